Coding a block does more work for each symbol than it has to. Tally goes through the first-use check of the shared tables for every literal and match, a match length takes several separate table lookups and a branch before it can be sent, and every code sent reads and writes the compressor's bit and output state in the object. Make tallying and block output cheaper per symbol, with the fixed tables ready before the program runs. The compressed bytes must stay identical, and so must the portions in which they reach Write.

The two functions that matter here are Tally and CompressBlock, because both do their work once per symbol. The matching loops call Tally for each literal and each match, and CompressBlock then walks the same symbols again to send them. Anything constant that sits in these two paths is paid for twice per symbol of the input, so this is where small costs add up.

The first cost is Tables(). It returns a function-local static, and the language requires such an object to be initialised on first use in a thread-safe way. The compiler therefore has to test on each call whether the construction has already happened. Tally calls Tables() at its top, so the test runs for each symbol, including a plain literal that never touches the tables at all. CompressBlock and FlushBlockData call it once per block, which is harmless.

The contents of TStaticTables depend on constants alone, so there is no reason to build them at run time. If the constructor, Reverse and GenCodes are constexpr, the tables can be a namespace constant that the compiler computes. I considered fetching the reference once and keeping it in the object, but that needs a new member in the class, and it would still leave the construction at run time. A constant removes the check and the construction together.

One detail needs care when the object becomes constexpr: each of its elements must have a value. DCode reads distCode[dist] below 256 and distCode[256 + (dist >> 7)] from there on, so the smallest index of the second kind is 258. Entries 256 and 257 are not reachable and are probably left unset by the constructor today. That is fine for a static but not for a constant expression, so distCode gets an empty initialiser, and I say in its comment which two entries are unused.

The second cost is the handling of a match length in CompressBlock. It reads lengthCode[lc], then lcode and llen at code + kLiterals + 1, then kExtraLBits[code], and it branches on that to decide whether baseLength[code] is needed. The symbol, the extra value and the number of extra bits depend only on lc, so they can all sit in one small entry per length. Tally also wants just the symbol, so it can use the same entry and skip the addition.

The branch is not decoration, and I must not simply drop it. Length 258 arrives as lc = 255 and has a code of its own, number kLengthCodes - 1, whose baseLength is 0 although it carries no extra bits. In the present lines kExtraLBits is 0 for that code, so the subtraction is skipped and only the code goes out. Without the branch, 255 - 0 = 255 would be shifted in above the code and corrupt the bits that follow.

With a prepared entry the special case is settled while the table is built. Entry 255 holds symbol 285, extra value 0 and extra bit count 0, so the general expression ORs in zero and adds zero to the bit count. The result for lc = 255 is the same as today: the code of symbol 285 with its own length and nothing after it. For the other lengths, the extra value is the position within the code's run, which is exactly what lc minus baseLength gives now.

For distances the branch can go without any new table. Apart from the 258 case there is no code whose base differs from its values when it has no extra bits: a distance code without extra bits covers one distance, so dist - baseDist[code] is 0. A match at distance 1, for example, becomes 0 after the decrement and gets code 0 with base 0, and the OR contributes nothing. I keep distCode and baseDist as they are, since merging them into 512 wider entries would mostly enlarge the table.

The third cost is the bit output itself. SendBits works on bitBuf_, bitCount_ and outCount_ as members, and it stores into outBuf_, a byte array in the same object. The compiler probably cannot keep those members in registers across the stores and calls, so each symbol loads and stores them again. In CompressBlock they can be copied into locals before the loop and written back after the end-of-block code.

I do not want two versions of the byte layout, one for the members and one for the locals. So the step that adds bits and moves out a full 32-bit word becomes one free function that takes the state by reference, plus a callable for the moment the buffer is full. SendBits passes the members and CompressBlock passes its locals. Making CompressBlock the sole owner of the bit state is no option, because SendBits is still needed for the block headers and the trees.

The handling of a full buffer gets simpler on the way. At present a word that does not fit before kOutBufSize is fed through PutByte in four steps. outBuf_ has 16 bytes of slack, so the word can always be stored whole, and whatever lies past kOutBufSize is moved to the front afterwards. Take outCount_ = 1022: today two bytes fill the buffer, 1024 bytes go out, and two bytes land at positions 0 and 1. With the new lines the count reaches 1026, the same 1024 bytes go out, two bytes are copied to the front, and the count becomes 2.

In practice outCount_ is probably a multiple of four whenever SendBits runs, since the byte-wise writers seem to be followed by a flush. I still keep the other case correct, because the present code handles it and the cost is one copy that happens only when the buffer is full. A static_assert ties the slack to this use, so that shrinking outBuf_ fails to compile. The bit buffer is safe too: at most 31 bits wait before a send, and the longest send is 15 + 13 = 28 bits.

If Write throws, the locals in CompressBlock are lost and the members keep their values from the start of the block. An exception already leaves the present state half-updated, and one TDeflater serves one input, so I see no caller that could go on with the object. Write gets a pointer to the same buffer as before, with the same count, and bytesOut_ is still raised in HandOver.

Since the tables are constants, a few of their values can be pinned at compile time: the symbols at both ends of the length range, the last distance code, and the fixed end-of-block code of seven zero bits. Tests should compare the compressed bytes with those of the present code for text, for random data and for long runs that produce matches of length 258, with fixed and with dynamic codes. They should also record the sizes passed to Write for an output well beyond 1024 bytes and decode each stream back to its input.

@@ -32,7 +32,7 @@
 constexpr std::uint8_t kBLOrder[kBLCodes] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5,
                                              11, 4,  12, 3, 13, 2, 14, 1, 15};
 
-std::uint16_t Reverse(std::uint32_t code, int len) {
+constexpr std::uint16_t Reverse(std::uint32_t code, int len) {
     std::uint32_t r = 0;
     for (int i = 0; i < len; ++i) {
         r = (r << 1) | (code & 1);
@@ -42,8 +42,8 @@
 }
 
 // Canonical codes (bit-reversed for LSB-first output) from the lengths.
-void GenCodes(std::uint16_t *codes, const std::uint8_t *lens, int maxCode,
-              const std::uint16_t *blCount) {
+constexpr void GenCodes(std::uint16_t *codes, const std::uint8_t *lens, int maxCode,
+                        const std::uint16_t *blCount) {
     std::uint16_t next[kMaxBits + 1] = {};
     std::uint32_t code = 0;
     for (int bits = 1; bits <= kMaxBits; ++bits) {
@@ -56,27 +56,35 @@
     }
 }
 
-// Built once per process on first use; only read afterwards.
+// A match length as it is sent: its symbol in the literal/length tree and the
+// extra bits that follow the symbol's code.
+struct TLengthCode {
+    std::uint16_t symbol;
+    std::uint8_t extra;       // value of the extra bits
+    std::uint8_t extraBits;   // their number
+};
+
+// The tables that depend on the format alone. The compiler computes them, so
+// no symbol pays for a first-use check.
 struct TStaticTables {
-    std::uint8_t lengthCode[256];   // length - 3 -> length code 0..28
-    std::uint8_t distCode[512];     // see DCode
-    std::uint16_t baseLength[kLengthCodes];
+    TLengthCode lengths[256] = {};       // by length - 3
+    std::uint8_t distCode[512] = {};     // see DCode; 256 and 257 are not used
     std::uint16_t baseDist[kDCodes];
     std::uint16_t lcode[kLCodes + 2];
     std::uint8_t llen[kLCodes + 2];
     std::uint16_t dcode[kDCodes];
     std::uint8_t dlen[kDCodes];
 
-    TStaticTables() {
+    constexpr TStaticTables() {
         int length = 0;
         for (int code = 0; code < kLengthCodes - 1; ++code) {
-            baseLength[code] = static_cast<std::uint16_t>(length);
             for (int n = 0; n < (1 << kExtraLBits[code]); ++n)
-                lengthCode[length++] = static_cast<std::uint8_t>(code);
-        }
-        // Length 258 has a code of its own; it overrides the last of code 27.
-        baseLength[kLengthCodes - 1] = 0;
-        lengthCode[length - 1] = kLengthCodes - 1;
+                lengths[length++] = {static_cast<std::uint16_t>(kLiterals + 1 + code),
+                                     static_cast<std::uint8_t>(n), kExtraLBits[code]};
+        }
+        // Length 258 has a code of its own, without extra bits; it overrides
+        // the last of code 27.
+        lengths[length - 1] = {static_cast<std::uint16_t>(kLiterals + kLengthCodes), 0, 0};
         int dist = 0;
         for (int code = 0; code < 16; ++code) {
             baseDist[code] = static_cast<std::uint16_t>(dist);
@@ -102,13 +110,36 @@
     }
 };
 
-const TStaticTables &Tables() {
-    static const TStaticTables t;
-    return t;
-}
-
-inline int DCode(const TStaticTables &t, std::uint32_t dist) {
-    return dist < 256 ? t.distCode[dist] : t.distCode[256 + (dist >> 7)];
+constexpr TStaticTables kTables;
+
+static_assert(kTables.lengths[0].symbol == 257 && kTables.lengths[255].symbol == 285,
+              "match lengths 3 and 258");
+static_assert(kTables.distCode[511] == kDCodes - 1, "farthest distances");
+static_assert(kTables.lcode[kEndBlock] == 0 && kTables.llen[kEndBlock] == 7,
+              "fixed code of the end of a block");
+
+inline int DCode(std::uint32_t dist) {
+    return dist < 256 ? kTables.distCode[dist] : kTables.distCode[256 + (dist >> 7)];
+}
+
+// Adds n bits to the bit buffer and moves a full 32-bit word to out. The word
+// may reach up to 3 bytes past kOutBufSize: full() hands over the first
+// kOutBufSize bytes, then the rest moves to the front.
+template <class Full>
+inline void PushBits(std::uint64_t &bitBuf, std::uint32_t &bitCount, std::uint8_t *out,
+                     std::uint32_t &outCount, std::uint32_t value, std::uint32_t n, Full &&full) {
+    bitBuf |= static_cast<std::uint64_t>(value) << bitCount;
+    bitCount += n;
+    if (bitCount < 32) return;
+    const std::uint32_t word = static_cast<std::uint32_t>(bitBuf);
+    bitBuf >>= 32;
+    bitCount -= 32;
+    std::memcpy(out + outCount, &word, 4);   // little-endian host
+    outCount += 4;
+    if (outCount < kOutBufSize) return;
+    full();
+    outCount -= kOutBufSize;
+    std::memcpy(out, out + kOutBufSize, outCount);
 }
 
 } // namespace
@@ -124,7 +155,6 @@
 
 // Records one symbol; true when the block should end here.
 bool TDeflater::Tally(std::uint32_t dist, std::uint32_t lc) {
-    const TStaticTables &t = Tables();
     lbuf_[lastLit_] = static_cast<std::uint8_t>(lc);
     dbuf_[lastLit_] = static_cast<std::uint16_t>(dist);
     ++lastLit_;
@@ -132,8 +162,8 @@
         ++ltree_.freq[lc];
     } else {
         ++lastDist_;
-        ++ltree_.freq[t.lengthCode[lc] + kLiterals + 1];
-        ++dtree_.freq[DCode(t, dist - 1)];
+        ++ltree_.freq[kTables.lengths[lc].symbol];
+        ++dtree_.freq[DCode(dist - 1)];
     }
     // A block that is compressing well ends early, so the next one gets
     // trees of its own.
@@ -328,35 +358,39 @@
 
 void TDeflater::CompressBlock(const std::uint16_t *lcode, const std::uint8_t *llen,
                               const std::uint16_t *dcode, const std::uint8_t *dlen) {
-    const TStaticTables &t = Tables();
-    for (std::uint32_t i = 0; i < lastLit_; ++i) {
+    // The bit and output state stays in locals for the whole block, so that
+    // it need not be loaded and stored again for every symbol.
+    std::uint64_t bitBuf = bitBuf_;
+    std::uint32_t bitCount = bitCount_;
+    std::uint32_t outCount = outCount_;
+    const auto send = [&](std::uint32_t value, std::uint32_t n) {
+        PushBits(bitBuf, bitCount, outBuf_, outCount, value, n,
+                 [this] { HandOver(outBuf_, kOutBufSize); });
+    };
+    const std::uint32_t symbols = lastLit_;
+    for (std::uint32_t i = 0; i < symbols; ++i) {
         const std::uint32_t lc = lbuf_[i];
         std::uint32_t dist = dbuf_[i];
         if (dist == 0) {
-            SendBits(lcode[lc], llen[lc]);
+            send(lcode[lc], llen[lc]);
             continue;
         }
-        int code = t.lengthCode[lc];
         // Length code and its extra bits, then distance code and its extra
-        // bits: at most 15 + 5 and 15 + 13 bits, one word each.
-        std::uint32_t bits = lcode[code + kLiterals + 1];
-        std::uint32_t n = llen[code + kLiterals + 1];
-        if (kExtraLBits[code] != 0) {
-            bits |= (lc - t.baseLength[code]) << n;
-            n += kExtraLBits[code];
-        }
-        SendBits(bits, n);
+        // bits: at most 15 + 5 and 15 + 13 bits, one word each. Codes without
+        // extra bits have the extra value 0.
+        const TLengthCode &length = kTables.lengths[lc];
+        std::uint32_t n = llen[length.symbol];
+        send(lcode[length.symbol] | (static_cast<std::uint32_t>(length.extra) << n),
+             n + length.extraBits);
         --dist;
-        code = DCode(t, dist);
-        bits = dcode[code];
+        const int code = DCode(dist);
         n = dlen[code];
-        if (kExtraDBits[code] != 0) {
-            bits |= (dist - t.baseDist[code]) << n;
-            n += kExtraDBits[code];
-        }
-        SendBits(bits, n);
-    }
-    SendBits(lcode[kEndBlock], llen[kEndBlock]);
+        send(dcode[code] | ((dist - kTables.baseDist[code]) << n), n + kExtraDBits[code]);
+    }
+    send(lcode[kEndBlock], llen[kEndBlock]);
+    bitBuf_ = bitBuf;
+    bitCount_ = bitCount;
+    outCount_ = outCount;
 }
 
 // Text when the printable literals (7-127), divided by 4, are at least as
@@ -374,7 +408,7 @@
         SetTextType();
         firstBlock_ = false;
     }
-    const TStaticTables &t = Tables();
+    const TStaticTables &t = kTables;
     BuildTree(ltree_, kLCodes, kMaxBits, kExtraLBits, kLiterals + 1, t.llen);
     BuildTree(dtree_, kDCodes, kMaxBits, kExtraDBits, 0, t.dlen);
     const int maxBLIndex = BuildBLTree();
@@ -425,19 +459,9 @@
 }
 
 void TDeflater::SendBits(std::uint32_t value, std::uint32_t n) {
-    bitBuf_ |= static_cast<std::uint64_t>(value) << bitCount_;
-    bitCount_ += n;
-    if (bitCount_ < 32) return;
-    const std::uint32_t word = static_cast<std::uint32_t>(bitBuf_);
-    bitBuf_ >>= 32;
-    bitCount_ -= 32;
-    if (outCount_ + 4 <= kOutBufSize) {
-        std::memcpy(outBuf_ + outCount_, &word, 4);   // little-endian host
-        outCount_ += 4;
-        if (outCount_ == kOutBufSize) FlushOut();
-    } else {
-        for (int i = 0; i < 4; ++i) PutByte(static_cast<std::uint8_t>(word >> (8 * i)));
-    }
+    static_assert(sizeof(outBuf_) >= kOutBufSize + 3, "room for a word across the buffer's end");
+    PushBits(bitBuf_, bitCount_, outBuf_, outCount_, value, n,
+             [this] { HandOver(outBuf_, kOutBufSize); });
 }
 
 void TDeflater::AlignBits() {
